PgConnectReason can name the wrong cause when libpq reports on more than one attempt, or when a name contains the word "database". A host whose IPv6 address is unreachable but whose IPv4 address answers that the database is missing is reported as unreachable. A missing role on a host called "database" is reported as a missing database. Messages without a known phrase can repeat libpq's preamble and reason for a second attempt. The line should follow the server's answer where there is one, call only the database missing when libpq does, and state each remaining reason once.

PgConnectReason turns libpq's message into one line by looking for known phrases in the whole text. The `has` lambda searches `libpqMessage` from start to end, and the first phrase that matches decides. That works as long as the message describes one failure. It goes wrong when the message describes several failures, or when a name inside the message looks like part of a phrase.

libpq often does report several failures at once. A host name can resolve to an IPv6 and an IPv4 address, and libpq tries them in turn and collects the outcome of each. With the sslmode libpq uses by default, a server that turns down the encrypted connection is also tried again without encryption. Each outcome starts on its own line with "connection to server at", so the boundaries between attempts are there in the text, but the present code does not use them.

The first consequence is a wrong cause. Suppose the host is `store`, the port is 5432, the IPv6 attempt ends in "Network is unreachable", and the IPv4 attempt ends in `FATAL:  database "tests" does not exist`. The check for "Network is unreachable" stands before the check for the database, so the result today is "the server store:5432 cannot be reached (no route to the host)". The server was reached and gave a precise answer, and the user is sent to look at the network instead.

The second consequence comes from the test for a missing database. It asks for "does not exist" and "database" anywhere in the message, and its comment says that this keeps a missing role apart. It does not when the host is called `database`, because libpq's preamble quotes the host. It fails in the same way for a role such as `database_clerk`. In both cases a missing role is reported as a missing database, which is exactly what the comment wants to avoid.

The third consequence is in the fallback. The `preamble` expression is anchored with `^`, so it removes only the preamble of the first attempt. When both attempts fail with `FATAL:  role "clerk" does not exist` on the host `store`, the line today contains the role sentence, then a complete second preamble, and then the role sentence again. That is neither short nor readable.

The first and the third problem have one cause: the message is treated as a single statement when it is a list of attempts. I therefore split it first and let the phrase checks work on the parts that count. `SplitAttempts` goes through the lines, opens a new attempt at each line that starts with "connection to server at", and appends any other line to the attempt before it. Hints and details thus stay with the failure they belong to. A message without any preamble becomes one attempt.

Next I need to know which attempts outweigh the others. An attempt in which the server answered says more than one in which no server was reached. I recognise an answer by a short list of phrases: "FATAL:", which introduces the server's own report, and "no password supplied", "SASL authentication failed" and "server does not support SSL", which libpq may write without that word although the server took part. If at least one attempt was answered, `DecidingReasons` keeps only the answered ones. Otherwise it keeps them all.

Moving the network checks behind the others looks simpler, but it is not enough. If the IPv6 attempt is unreachable and the IPv4 attempt reports a missing role, no server phrase matches, and the network check would still win further down. Looking only at the last attempt does not work either, because the unreachable address may well be the last one tried. Choosing the attempts before any phrase is checked covers both orders.

I also consider the reverse rule, which drops attempts with a known network phrase as soon as another attempt lacks one. That would be worse for a computer on which libpq cannot even create an IPv6 socket. Such an attempt contains no known network phrase, so it would displace a clear network reason from the IPv4 attempt. Requiring positive evidence of an answer leaves that case to the phrase checks as before.

For the missing database I use an expression that requires the word, the quoted name and "does not exist" in sequence. The role `database_clerk` does not match, since a quotation mark has to follow the word and a space. I join the reasons with a newline before matching, and the dot in the expression does not cross a newline. This matters when one attempt mentions `database "tests"` in a pg_hba.conf complaint and the next one reports a missing role, because the two must not combine into a match. The greedy `.*` also accepts a database name that itself contains a quotation mark.

With these pieces the first example gives `the server store:5432 has no database "tests"`, because only the IPv4 attempt remains. With both attempts failing on the role, the result is `cannot connect to store:5432: role "clerk" does not exist`, because the two reasons are equal once the preamble and "FATAL: " are gone, and `DecidingReasons` keeps the first. If two remaining reasons differ, the fallback puts "; " between them, so that they do not run into each other.

A message about a single attempt should read as it does today. Each line is passed through `simplified()` and joined with a space, which gives the same text as simplifying the whole message, and the preamble expression itself is the same. An empty message produces no attempts, so the fallback still says "no reason given". One thing does get lost on purpose: when one attempt was answered, the words of an unanswered attempt no longer appear in the fallback line. The phrases are English, as the existing ones are, so a translated libpq message gains nothing from the answer rule.

The signature and the wording of the known sentences stay, which matters because SharedRegister hands the reason on as `check.reason` from ConnectPg. The Russian texts in RussianReasons probably depend on these sentences. It still has to be checked that nothing there expects a second preamble in the fallback line. The new code calls `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, which also covers the existing `std::find`.

Tests can call PgConnectReason with plain strings and need no server. They should pin down the unreachable and answered pair in both orders, once with a missing database and once with a missing role. They should also cover a missing role on a host called `database`, a role called `database_clerk`, and a pg_hba.conf complaint followed by a missing role. For the fallback, two equal reasons should appear once, two different ones should be separated by "; ", and an empty message should still give "no reason given".

@@ -3,7 +3,9 @@
  * puts libpq's failures into one readable line. Parse refuses anything it cannot carry over in
  * full, passwords above all, and ConnectPg uses the parts without checking them again. When
  * opening fails, ConnectPg passes the driver's message through PgConnectReason and removes the
- * connection it had registered.
+ * connection it had registered. One message of libpq may tell of several attempts, one for each
+ * address of the host or with and without SSL; what a server answered then counts for more than
+ * an attempt that reached none.
  */
 #include "register/PgAddress.h"
 
@@ -13,9 +15,23 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// Phrases that show that a server was reached and took part: its own report starts with FATAL, and
+// the others are libpq's words for what the server asked for or turned down.
+constexpr const char* kAnswerPhrases[] = {"FATAL:", "no password supplied", "SASL authentication failed",
+                                          "server does not support SSL"};
+
+// What libpq says about one of its attempts to connect.
+struct PgAttempt {
+    QString reason;        // on one line, without the "connection to server at" preamble
+    bool answered = false; // the text holds one of kAnswerPhrases
+};
 
 // A value for libpq's conninfo string: quoted, with its quotes and backslashes escaped.
 QString ConninfoValue(const QString& value)
@@ -25,6 +41,57 @@
     QString escaped = value;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// Takes libpq's message apart into its attempts, in the order libpq made them. A message without
+// any preamble is one attempt, and an empty message is none.
+QList<PgAttempt> SplitAttempts(const QString& libpqMessage)
+{
+    // Every attempt starts on a line of its own. The lines after it, such as a hint or a DETAIL,
+    // belong to the same attempt.
+    QStringList texts;
+    const QStringList lines = libpqMessage.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty())
+            continue;
+        if (texts.isEmpty() || line.startsWith(QStringLiteral("connection to server at ")))
+            texts << line;
+        else
+            texts.last() += u' ' + line;
+    }
+
+    // Matches up to the first "failed: " and takes a following "FATAL: " with it, so that
+    // "connection to server at ... failed: FATAL: role ... does not exist" keeps only the part
+    // from "role" on.
+    static const QRegularExpression preamble(QStringLiteral("^connection to server at .*? failed: (FATAL: +)?"));
+    QList<PgAttempt> attempts;
+    for (QString& text : texts) {
+        PgAttempt attempt;
+        // Looked up before the preamble goes, because "FATAL: " goes with it.
+        attempt.answered = std::any_of(std::begin(kAnswerPhrases), std::end(kAnswerPhrases), [&](const char* phrase) {
+            return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+        });
+        attempt.reason = text.remove(preamble);
+        attempts << attempt;
+    }
+    return attempts;
+}
+
+// The reasons that count, each of them once: those of the answered attempts if there are any, and
+// otherwise those of all attempts. An unreachable IPv6 address, for example, says nothing of
+// interest when the server answered at its IPv4 address.
+QStringList DecidingReasons(const QString& libpqMessage)
+{
+    const QList<PgAttempt> attempts = SplitAttempts(libpqMessage);
+    const bool anyAnswered = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const PgAttempt& attempt) { return attempt.answered; });
+    QStringList reasons;
+    for (const PgAttempt& attempt : attempts) {
+        if (attempt.answered == anyAnswered && !reasons.contains(attempt.reason))
+            reasons << attempt.reason;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -109,12 +176,15 @@
     return shownHost + u':' + QString::number(port);
 }
 
-// Looks for known phrases in the message, ignoring case, and the first match decides. A message
-// that matches none is passed on in shortened form.
+// Looks for known phrases in the reasons that count, ignoring case, and the first match decides. A
+// message that matches none is passed on in shortened form.
 QString PgConnectReason(const PgAddress& address, const QString& libpqMessage)
 {
     const QString server = address.ServerName();
-    const auto has = [&](const char* text) { return libpqMessage.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    const QStringList reasons = DecidingReasons(libpqMessage);
+    // One reason per line, so that a pattern cannot begin in one attempt and end in another.
+    const QString said = reasons.join(u'\n');
+    const auto has = [&](const char* text) { return said.contains(QLatin1String(text), Qt::CaseInsensitive); };
     if (has("password authentication failed") || has("no password supplied") || has("SASL authentication failed"))
         return QStringLiteral("the server %1 refused the password of \"%2\" (the password comes from ~/.pgpass, "
                               "PGPASSFILE, PGPASSWORD or a service file)")
@@ -127,9 +197,11 @@
         return QStringLiteral("the host \"%1\" is unknown").arg(address.host);
     if (has("Network is unreachable") || has("No route to host"))
         return QStringLiteral("the server %1 cannot be reached (no route to the host)").arg(server);
-    // Both phrases are required because a missing role "does not exist" as well, and that must not
-    // be reported as a missing database.
-    if (has("does not exist") && has("database"))
+    // The whole phrase is required because a missing role "does not exist" as well, and that must
+    // not be reported as a missing database, even if the role has "database" in its name.
+    static const QRegularExpression missingDatabase(QStringLiteral("\\bdatabase \".*\" does not exist"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    if (said.contains(missingDatabase))
         return QStringLiteral("the server %1 has no database \"%2\"").arg(server, address.database);
     if (has("no pg_hba.conf entry"))
         return QStringLiteral("the server %1 does not let \"%2\" in from this computer (pg_hba.conf)")
@@ -138,15 +210,8 @@
         return QStringLiteral("the server %1 is starting or stopping").arg(server);
 
     // Anything else: libpq's own words, on one line, without its "connection to server at"
-    // preamble.
-    QString line = libpqMessage.simplified();
-    // Matches up to the first "failed: " and takes a following "FATAL: " with it, so that
-    // "connection to server at ... failed: FATAL: role ... does not exist" keeps only the part
-    // from "role" on.
-    static const QRegularExpression preamble(QStringLiteral("^connection to server at .*? failed: (FATAL: +)?"));
-    line.remove(preamble);
-    if (line.isEmpty())
-        line = QStringLiteral("no reason given");
+    // preambles. Attempts that failed for different reasons are told one after the other.
+    const QString line = reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
     return QStringLiteral("cannot connect to %1: %2").arg(server, line);
 }
 
